The keyboard-focus test for the data page is harder to read and extend than it should be. The sequence that makes a window active is written out separately for the main window in the set-up, for the range window, and again in the test loop. The loop also mixes the user's actions that start a run with the checks on its outcome, and the focus check asks for the focused control several times over. Please remove this duplication so that the loop reads as one run followed by its checks. The cases covered and the checks made must stay as they are.

The same pair of calls, `activateWindow()` followed by `QTest::qWaitForWindowActive`, stands in three places: in `SetUp` for `W`, in the modal answer for the form `f`, and in the test loop for `W` again. The two calls only make sense together, because a key sent before the window is active may not meet the focus a user would have. Anyone who adds another window to these tests has to remember both halves, so I want the pair to have one name.

The loop has a second problem. Its first eight statements after `SCOPED_TRACE` prepare and start a run: they empty `boxes` and `modals`, tick the rows, queue the range window's answer if needed, activate `W`, focus `KlawOZK` and press the key. The checks follow directly with nothing to separate them. A reader has to work out where the user's actions end and where the expectations begin, although the expectations are the point of the test.

I add a static `uaktywnij(TForm&)` that activates the window and returns the result of the wait. Returning a bool, and not asserting inside, matters because the callers differ in severity: `SetUp` and the run use `ASSERT_TRUE`, while the modal answer uses `EXPECT_TRUE`. That answer is a lambda returning an int, so a fatal assertion, which returns without a value, would not compile there. Because the helper is static, the lambda can call it without capturing anything. I mark it `[[nodiscard]]` so that a wait that failed is not silently ignored.

The starting steps go into `uruchomKlawiszem`, which takes the rows, the range-window flag and the key. The base fixture already has `uruchom`, which sets the operation and clicks the button, but it cannot serve here: `click()` neither moves the focus to the button nor sends a key, and both are what this test is about. I leave the choice of operation where it is, ahead of the loop, so the order of events around `rgOperacja` does not change.

The new function contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a main window that does not become active still ends the test as it does now. `SCOPED_TRACE` is in force around the call, so a failure inside the helper still carries the name of the case.

One wait must not use the new helper. After the run the test only waits for `W` to be active and does not call `activateWindow()` first. If the test activated the window itself at that point, it could hide a program that leaves the main window inactive once the range window closes. The line looks like a leftover of the old pattern, so I put a comment there to keep someone from tidying it into a weaker check.

Take a case with `p.wiersze` holding 1, `p.zakresOkna` true and `p.klawisz` equal to `Qt::Key_Space`. Today the loop ticks row 1, queues one modal answer, activates `W`, focuses `KlawOZK` and sends Space, after which `modals.size()` is expected to be 1. With `uruchomKlawiszem({1}, true, Qt::Key_Space)` the same calls happen in the same order, and the same count is expected. With row 2 and the flag false, no answer is queued before or after, and the expected count is 0.

The final check calls `QApplication::focusWidget()` once for the comparison and up to twice more for the message. I read it once into `fokus`, so the control compared is also the control named in the message. If nothing has the focus, `fokus` is null and the message is still "no control"; otherwise it is still the object name. Since this is test code, the existing cases are what pins the behaviour down: each should pass with the same expectations on the box text, the number of modal windows and the focused control.

@@ -14,8 +14,7 @@
     WymianaTest::SetUp();
     W->pcGlowna->setActivePage(W->tsDane);
     W->show();
-    W->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(W));
+    ASSERT_TRUE(uaktywnij(*W));
   }
   void TearDown() override {
     W->hide();
@@ -25,13 +24,28 @@
   void zakresKlawiszem() {
     modalAnswers.push_back([](TForm& f) {
       f.show();
-      f.activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+      EXPECT_TRUE(uaktywnij(f));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       const int wynik = f.ModalResult();
       f.hide();
       return wynik;
     });
+  }
+  // Asks for a shown window to be the active one; false when it does not become active in time.
+  [[nodiscard]] static bool uaktywnij(TForm& okno) {
+    okno.activateWindow();
+    return QTest::qWaitForWindowActive(&okno);
+  }
+  // A run of only these rows, started by the key pressed on KlawOZK, with the boxes and windows
+  // recorded afresh; zakresOkna: the run shows the range window, which Enter then confirms.
+  void uruchomKlawiszem(std::initializer_list<int> wiersze, bool zakresOkna, Qt::Key klawisz) {
+    boxes.clear();
+    modals.clear();
+    tylko(wiersze);
+    if (zakresOkna) zakresKlawiszem();
+    ASSERT_TRUE(uaktywnij(*W));
+    W->KlawOZK->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(W->KlawOZK, klawisz);
   }
 };
 }  // namespace
@@ -51,20 +65,15 @@
   W->rgOperacja->setItemIndex(Odczyt);
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
-    boxes.clear();
-    modals.clear();
-    tylko(p.wiersze);
-    if (p.zakresOkna) zakresKlawiszem();
-    W->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(W));
-    W->KlawOZK->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(W->KlawOZK, p.klawisz);
+    ASSERT_NO_FATAL_FAILURE(uruchomKlawiszem(p.wiersze, p.zakresOkna, p.klawisz));
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text.rfind("Zakończono odczyt danych", 0), 0u) << boxes.back().text;
     EXPECT_EQ(modals.size(), p.zakresOkna ? 1u : 0u);
+    // Only waited for, not activated here: the main window has to be active again without the
+    // test's help.
     ASSERT_TRUE(QTest::qWaitForWindowActive(W));
-    EXPECT_EQ(QApplication::focusWidget(), W->KlawOZK)
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : std::string("no control"));
+    const QWidget* fokus = QApplication::focusWidget();
+    EXPECT_EQ(fokus, W->KlawOZK)
+        << (fokus ? fokus->objectName().toStdString() : std::string("no control"));
   }
 }
